When one of the two statistics files has a fault, the other suffers too. If the older file is unusable, reading skips the current one, and clearing stops at the first file it cannot delete, leaving the other on disk. Both operations should handle each file on its own, so that usable events are still returned and deletable files go, and should report every fault they meet.

ReadFrom returns at once when statistics.fault already holds text, and its comment says what follows: a fault in the older file keeps the current one from being read. ClearStatistics has the same weakness. Its loop returns the message for the first name that it cannot delete, so the name after it is never tried. The two files do not depend on each other, so neither early exit protects anything. The cost is worst when clearing, because somebody who asks for the statistics to be deleted keeps a file that could have been removed.

Take usage.jsonl with two good events, and a folder that happens to be called usage-older.jsonl. At present, reading notes that usage-older.jsonl is not a regular file, then skips usage.jsonl, and the caller gets no events. With the new lines the caller gets the same fault text together with both events. Now take the reverse for clearing, where usage.jsonl is a folder and usage-older.jsonl is an ordinary file. The loop looks at usage.jsonl first and returns, so the older file stays. Afterwards the older file is deleted, and the returned text still names usage.jsonl as not a regular file.

Simply dropping the early return in ReadFrom would not be enough. The function assigns to statistics.fault, so an empty result from FindFault for the current file would erase the fault of the older one, and a read error would overwrite it. I therefore keep the result for the file at hand in a local variable, let that alone decide whether to go on, and collect the texts through a small helper, AddFault. It ignores an empty fault and puts "; " between two of them. ClearStatistics uses the same helper, so two faults are joined in the same way in both operations. Returning a list of faults would be cleaner in theory, but Statistics::fault and the result of ClearStatistics are both a single std::string that callers already use, and an empty string must go on meaning that there was no fault.

A single fault keeps its exact wording, so the existing checks for "is not a regular file" still hold. A missing file still adds no events and still counts as cleared. A folder with one of the two names is still never removed. What callers will notice is that events can now arrive together with a fault from the older file, and that the text can name both files. The stats command prints a document made from the result of ReadStatistics. Whether it shows events beside a fault still has to be checked, but it probably needs nothing new to stay correct.

Tests should put a folder in place of the older file and expect the current file's events as well as the fault. For clearing, they should block each name in turn and expect the other file to be gone. One more case should block both names and expect both of them in the text, for reading and for clearing.

@@ -81,15 +81,21 @@
   return file.utf8string() + " cannot be used: " + ErrorText(state.error);
 }
 
+/// Puts a fault behind those noted before it; an empty one adds nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) {
+    return;
+  }
+  faults += (faults.empty() ? "" : "; ") + fault;
+}
+
 void ReadFrom(const ioPath& file, Statistics& statistics) {
-  // Once a fault is noted, later files are not read, so a fault in the older file also keeps the
-  // current one from being read.
-  if (!statistics.fault.empty()) {
-    return;
-  }
-  statistics.fault = FindFault(file);
+  // Only this file's own fault keeps it from being read. One noted for the older file stays, and
+  // the current one is read all the same.
+  const std::string fault = FindFault(file);
+  AddFault(statistics.fault, fault);
   // A missing file simply adds no events.
-  if (!statistics.fault.empty() || QueryFile(file).kind == FileState::Kind::Missing) {
+  if (!fault.empty() || QueryFile(file).kind == FileState::Kind::Missing) {
     return;
   }
   std::ifstream stream(file.for_system(), std::ios::binary);
@@ -104,7 +110,7 @@
   }
   // Reading normally stops at the end of the file; stopping anywhere else means a read error.
   if (!stream.eof()) {
-    statistics.fault = file.utf8string() + " cannot be read";
+    AddFault(statistics.fault, file.utf8string() + " cannot be read");
   }
 }
 
@@ -178,18 +184,20 @@
 }
 
 std::string ClearStatistics(const ioPath& file) {
+  std::string faults;
   for (const ioPath& each : {file, OlderStatistics(file)}) {
     const FileState::Kind kind = QueryFile(each).kind;
     // A folder of that name is not ours, however empty.
     const bool isOurs = kind == FileState::Kind::File || kind == FileState::Kind::Missing;
-    // A missing file counts as cleared. The first file that cannot be removed, or that is not a
-    // regular file, stops the loop, and the other file is then not touched.
+    // A missing file counts as cleared. A file that cannot be removed, or that is not a regular
+    // file, is noted, and the other one is still deleted.
     if (isOurs && (each.remove() || kind == FileState::Kind::Missing)) {
       continue;
     }
-    return each.utf8string() + (isOurs ? " cannot be deleted" : " is not a regular file");
-  }
-  return {};
+    AddFault(faults,
+             each.utf8string() + (isOurs ? " cannot be deleted" : " is not a regular file"));
+  }
+  return faults;
 }
 
 }  // namespace Zenvora::Strandel
